The minimum interval length of one depth step is not applied properly in the main window. An interval exactly one step long can be refused when it is added: with a step of 0.1, 1000–1000.1 is turned away while 1000.1–1000.2 passes. The bounds then accepted in the parameters dialog are not checked, either when adding or when editing an interval. One-step intervals should be accepted at any depth. Bounds accepted too close together should bring a question whether to correct them, with the typed values kept. Renaming or recolouring an already short interval must still work.

The rule that an interval must be at least one depth step long exists today in a single place, the test `bottom - top < lasFile_->GetStep()` in `AddInterval`. It runs on the clipped input, before the parameters dialog opens. That leaves two weaknesses: the arithmetic of the test itself, and the fact that nothing repeats it once the user has typed other bounds.

The arithmetic comes first. `top`, `bottom` and the step are all floats, and around 1000 a float has a spacing of about 0.00006. The float nearest to 1000.1 is about 1000.09998, so 1000.1 minus 1000 gives about 0.09998, which is less than 0.1. The interval 1000–1000.1 is therefore refused with a step of 0.1, although it is exactly one step long.

The same test lets 1000.1–1000.2 through, because there the rounding goes the other way and the difference is about 0.10004. Whether a one-step interval is accepted thus depends on where it lies, which a user has no way to understand from a message about the length being less than the step.

The second weakness is the dialog. `AddInterval` proposes bounds that passed the test, but the user may change them, and `result.Top` and `result.Bottom` then go straight to `SetInterval`. In `MMIIntervalSetClick` there is no length test at all: the accepted colour and name are written into `item`, and the bounds are passed to `ChangeInterval`. With a step of 0.1, an interval at 1100–1200 can be accepted as 1100–1100.02, and this command raises no objection. Either dialog or manager might have a check of its own, but their declared contracts promise only limits on the range and nothing about the step.

For the length I want the decimal depths rather than the floats. `TLASFile` already offers `DecimalDepthOf`, which gives the decimal that a float depth stands for, so 1000.1 comes back as 1000.1 and the difference is 0.1 up to double rounding. I cast the dialog's double bounds to float before asking, because a float is what `SetInterval` and `ChangeInterval` receive, and the test should judge the value that is passed on.

Decimals alone are not enough, because `GetStep` still returns a float. As a double, the float 0.1 is slightly more than 0.1, so a strict comparison would go on refusing the one-step interval. A small relative tolerance settles this. I take a thousandth of the step, so with a step of 0.1 the limit is about 0.0999. Then 1000–1000.1 passes and 1000–1000.05 is still refused. The tolerance also helps when STEP is missing and `GetStep` returns the mean step of the depths.

A tolerance on the raw float difference would be simpler, but it would have to grow with depth and shrink with the step to be right, and a fixed one would be too loose for fine steps or too tight for deep wells. Working from the decimals keeps the tolerance independent of depth.

For the accepted bounds, the simplest answer would be a plain warning that drops the result. That loses the name and the colour the user has just entered because of one mistyped digit. I prefer a Yes/No question: Yes opens the dialog again with the typed values as the new proposal, and No gives up. Escape counts as No in the dialog runner, so closing the question never traps the user in the loop. Cancelling the reopened dialog also ends it.

Both commands need this loop, so it belongs in one file-local function that takes the dialog, the manager, the document, the proposal and the title of the question. It returns true only with bounds that may be used. The callers keep their existing code for a true result, which means a refused edit leaves `item` untouched, name and colour included. A half-applied edit, with a new name on the old bounds, would be worse than either outcome.

One case needs an exemption. An interval may already be shorter than a step when the edit dialog opens, for example because `SetInterval` trimmed it for a neighbour, which its contract allows, or because a session probably brought it in. If the user changes only its name, the rule must not stand in the way. So bounds that equal the proposal's as floats are accepted without the length test. Comparing floats is right here, because the dialog returns an untouched bound as the decimal that stands for the same float. When adding, the exemption gives nothing away, since the proposal has already passed the test.

I leave the order of the accepted bounds alone. The length is the absolute difference, so reversed bounds that are far enough apart reach `SetInterval` or `ChangeInterval` exactly as they do now, and whatever those do with them stays their business. A step of 0, which `GetStep` gives for a document with fewer than two points and no STEP, makes the limit 0, and then no length falls below it, just as with the present test.

The refusal before the dialog keeps its text, its title and its single OK button. The new question opens with the same sentence about the step and differs only in its second line, so I build both texts from one helper to stop them drifting apart. The edit command needs a title of its own for the question, in keeping with the one used for adding. No signature in the header changes, and `AddInterval` keeps its contract for the tools that call it through `TToolHost`. The only new include is `<cmath>`, for `std::abs` on doubles.

The intervals window has its own edit button that uses the same parameters dialog. Its handler lives elsewhere, and whether it needs the same rule has to be checked separately. I keep this work to the main window's own commands.

Tests should pin the boundary on a document with a step of 0.1: 1000–1000.1 reaches the parameters dialog, and 1000–1000.05 gives the old warning without it. For the edit, accepting 1100–1100.02 and answering No must leave bounds, name and colour as they were. Answering Yes must run the dialog again showing 1100 and 1100.02, and accepting 1100–1150 there must go through. A last case renames an interval that is already shorter than a step and expects no question.

@@ -10,6 +10,7 @@
 #include "ui_MainUnit.h"
 #include "view/PanelWithCurves.h"
 
+#include <cmath>
 #include <utility>
 
 // The checked state of the menu item is the one switch for interval mode that every command below
@@ -30,6 +31,59 @@
         FormIntervals->FillList();
     SingleWindows.BroadcastRepaint(nullptr);
 }
+
+namespace {
+
+// How far under one depth step a length may fall and still count as a whole step, as a part of the
+// step. The step is a float, and one missing from the file is a mean of the depths, so it can come
+// out slightly longer than the distance between two neighbouring depths.
+constexpr double kStepTolerance = 0.001;
+
+// Whether the bounds, in either order, lie less than one depth step apart. The length is taken
+// between the decimal depths the floats stand for: the floats of 1000 and 1000.1 differ by about
+// 0.09998, which would be less than a step of 0.1. With a step of 0 no length is too short.
+bool ShorterThanStep(const TLASFile& document, float top, float bottom)
+{
+    const double length = std::abs(document.DecimalDepthOf(bottom) - document.DecimalDepthOf(top));
+    return length < document.GetStep() * (1.0 - kStepTolerance);
+}
+
+// The rule on the length of an interval, followed by what comes of breaking it.
+QString ShortIntervalText(const QString& ending)
+{
+    return QStringLiteral("Длина интервала должна быть не меньше текущего шага по глубине!\n") + ending;
+}
+
+// Whether both bounds are the same depths once held as floats.
+bool SameBounds(const IntervalItem& a, const IntervalItem& b)
+{
+    return static_cast<float>(a.Top) == static_cast<float>(b.Top) &&
+           static_cast<float>(a.Bottom) == static_cast<float>(b.Bottom);
+}
+
+// Runs the interval parameters dialog on the proposal; true with the accepted parameters in result.
+// When the accepted bounds are less than a depth step apart, the user is asked whether to correct
+// them: Yes opens the dialog again with what was typed, No gives up. Bounds left as proposed are
+// always taken, so that an interval that is already short can still be renamed or recoloured.
+// On false the content of result is not to be used.
+bool AskIntervalParams(QWidget* owner, TFormIntervalParams& dialog, const IntervalManager& intervals,
+                       const TLASFile& document, const IntervalItem& proposal, const QString& title,
+                       IntervalItem& result)
+{
+    IntervalItem shown = proposal;
+    while (dialog.Execute(shown, intervals.GetTop(), intervals.GetBottom(), result, &document)) {
+        if (SameBounds(proposal, result) ||
+            !ShorterThanStep(document, static_cast<float>(result.Top), static_cast<float>(result.Bottom)))
+            return true;
+        if (platform::MessageBox(owner, ShortIntervalText(QStringLiteral("Исправить границы интервала?")), title,
+                                 platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
+            return false;
+        shown = result;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFormMain::MMIIntervalSetClick()
 {
@@ -42,7 +96,10 @@
         // The dialog fills a copy. On accept, the colour and name are assigned directly, while the
         // depths go through ChangeInterval rather than being written into the item.
         IntervalItem result = item;
-        if (FormIntervalParams->Execute(item, Intervals.GetTop(), Intervals.GetBottom(), result, lasFile_.get())) {
+        // Giving up on bounds that are too close leaves the whole item as it was, name and colour
+        // included.
+        if (AskIntervalParams(this, *FormIntervalParams, Intervals, *lasFile_, item,
+                              QStringLiteral("Изменение интервала"), result)) {
             item.Color = result.Color;
             item.Name = result.Name;
             Intervals.ChangeInterval(i, static_cast<float>(result.Top), static_cast<float>(result.Bottom));
@@ -94,6 +151,8 @@
     PBoxAllDepth->update();
 }
 
+// The least length of one depth step is required twice: of the clipped input, before the dialog
+// opens, and of the bounds accepted in the dialog.
 void TFormMain::AddInterval(float top, float bottom)
 {
     if (!lasFile_)
@@ -109,20 +168,19 @@
         return;
     top = std::max(top, first);
     bottom = std::min(bottom, last);
+    const QString title = QStringLiteral("Добавление интервала");
     // After clipping, an interval shorter than one depth step is refused. With a step of 0.1,
-    // 1000–1000.05 is refused.
-    if (bottom - top < lasFile_->GetStep()) {
-        platform::MessageBox(this,
-                             QStringLiteral("Длина интервала должна быть не меньше текущего шага по глубине!\n"
-                                            "Интервал не будет добавлен."),
-                             QStringLiteral("Добавление интервала"), platform::MB_OK | platform::MB_ICONWARNING);
+    // 1000–1000.05 is refused and 1000–1000.1 is taken.
+    if (ShorterThanStep(*lasFile_, top, bottom)) {
+        platform::MessageBox(this, ShortIntervalText(QStringLiteral("Интервал не будет добавлен.")), title,
+                             platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     try {
         // The dialog starts from the clipped bounds, a default colour and the name "New".
         const IntervalItem proposal{top, bottom, 0xEEFFEE, "New", true};
         IntervalItem result = proposal;
-        if (FormIntervalParams->Execute(proposal, Intervals.GetTop(), Intervals.GetBottom(), result, lasFile_.get())) {
+        if (AskIntervalParams(this, *FormIntervalParams, Intervals, *lasFile_, proposal, title, result)) {
             // If SetInterval returns null, the name, colour and active flag are not applied.
             if (IntervalItem* added = Intervals.SetInterval(static_cast<float>(result.Top),
                                                             static_cast<float>(result.Bottom))) {
